A capture engine that runs into trouble takes the whole application down today. If starting or finishing a recording throws a standard exception, it leaves the capture thread and the program terminates. If the capture thread itself cannot be created, spawning the recorder aborts.

The trouble should cost only the recording. A standard exception while a recording starts or finishes should be handled like any other error of that step, and later recordings should still be possible. Without a capture thread, the application should keep running, and each start should be answered with a Failed event whose text the person can act on.

The command loop handles errors in one form only: engine.start and engine.finish answer a base::Result, and when it holds an error the loop pushes event::Failed with its text, or event::StoppedBeforeStart when a start fails after a stop was asked for. That works as long as both functions report trouble as a value. An exception bypasses it, because nothing around either call catches one. It leaves the function of a detached thread, and the C++ runtime then calls std::terminate. Spawning has a blunter variant of the same outcome: the std::system_error from creating the thread is caught, printed to stderr and followed by std::abort.

Exceptions are a realistic outcome of both steps even in a codebase that prefers Result. A recording probably creates further threads, touches the file system and allocates memory, and the standard library reports failure in all three by throwing. These failures are also most likely on an overloaded computer or a full disk, which is when losing the whole application, with whatever else it has open, hurts most.

The smallest fix for the two engine calls is to turn the exception into the error the loop already understands. I wrap each call in a helper, answer_of, which returns what the call returns, or catches std::exception and answers base::fail with a short context followed by what(). Its return type is the type of the wrapped call, so one template serves both the Active and the Take result. The code after each call stays as it is and needs no second error path.

I considered one try block around the whole body of the loop. It would need fewer words, but it could not tell a failed start from a failed finish, so the text shown to the person would be vaguer. It would also skip the check of stop_asked that follows a failed start. With the conversion at the call, a start that throws after the person asked to stop is still told as event::StoppedBeforeStart, exactly as an ordinary error is at that point.

Take an engine whose start throws std::runtime_error("no space"). Today the exception escapes and the process terminates, with no event sent. With the helper, started holds an error, and if no stop was asked for, the loop pushes event::Failed with the text "The recording could not be started: no space". Since active is assigned only on success, the loop holds no recording afterwards and can take the next start.

Finishing behaves the same way for the loop's state. The session is moved out of active and active is reset before engine.finish is called, so an exception there cannot leave a half-finished session behind as the running one. The Active handed to finish is destroyed while the exception unwinds, which should release its recorders. If the same std::runtime_error comes out of finish, the event is Failed with "The recording could not be finished: no space". For a recording that ended by itself, Failed after EndedByItself is already one of the two announced outcomes.

The missing thread needs a different answer, because then no loop exists to reply to anything. Simply deleting std::abort would be worse than keeping it: starts would pile up in a queue that no one reads, and the interface would wait for an event that never comes. So Recorder::start has to know that there is no thread. The command queue already has a closed state. Its normal closing comes when the last handle goes, and no one can call start after that. If spawn closes the queue when it gets no thread, a closed queue seen from start can only mean that case, and Link needs no new member.

In start I check this first and push event::Failed straight into the event queue, then return. The queue locks its own mutex and is meant for pushes from many threads, so pushing from the caller's thread is fine; I read closed under that same mutex. I answer at each start and not once at spawn, because a failure event at launch would concern a recording that no one asked for. The system's exact reason still goes to stderr, while the event says what happened and suggests closing some programs and opening this one again. A stop in this state needs no answer, since no recording can be running.

There are limits I accept. I catch std::exception and not everything, since its message is what makes the event useful and the standard library's failures all derive from it. I also do not try to create the thread again at a later start: the engine has been moved into the closure of the failed thread by then, and keeping a copy just for a retry would complicate spawn for a rare case. With std::abort gone, the cstdlib include has no further use here, while exception, mutex and string are now used directly.

Tests can script an Engine whose start throws on its first call and succeeds on the second, and expect one Failed with the full text and then a normal recording from the same recorder. A second case lets finish throw, expects Failed and starts again. A third sets the stop while start is still running and then throws, expecting StoppedBeforeStart. The spawn failure is hard to provoke reliably, but the effect on start can be checked by closing link->commands by hand and expecting a Failed for each of two starts.

@@ -1,13 +1,43 @@
 #include "capture/recorder.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "base/thread_name.h"
 
 namespace quillora_capture {
+
+namespace {
+
+// Told for every start asked of an engine that got no thread.
+constexpr const char* no_thread_text =
+    "The recording could not be started: the system would not give the capture engine a thread. "
+    "Close some programs, then open this one again.";
+
+// What `step` answers. A standard exception out of it (memory or threads run out, a folder that
+// can't be read) is answered as an error that opens with `what`: it costs the one recording
+// instead of the application.
+template <class Step>
+auto answer_of(const char* what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return base::fail(std::string(what) + ": " + e.what());
+    }
+}
+
+// Whether a thread takes the commands. While a handle lives, their queue is closed only by a
+// spawn that got no thread.
+bool has_thread(Queue<Cmd>& commands) {
+    std::lock_guard lock(commands.mutex);
+    return !commands.closed;
+}
+
+}  // namespace
 
 Engine system_engine() { return {Active::start, Active::finish}; }
 
@@ -24,7 +54,10 @@
             auto ended = [queue = std::weak_ptr(commands), number] {
                 if (auto q = queue.lock()) q->push(cmd::Ended{number});
             };
-            auto started = engine.start(start->folder, start->options, events, ended);
+            // An exception counts as an error here, so after a Stop it is told as the stop it is.
+            auto started = answer_of("The recording could not be started", [&] {
+                return engine.start(start->folder, start->options, events, ended);
+            });
             if (started) active = std::move(*started);
             else if (start->options.stop_asked && start->options.stop_asked->load()) events->push(event::StoppedBeforeStart{});
             else events->push(event::Failed{started.error().text});
@@ -41,7 +74,9 @@
         }
         Active session = std::move(*active);
         active.reset();
-        auto take = engine.finish(std::move(session), clicked);
+        auto take = answer_of("The recording could not be finished", [&] {
+            return engine.finish(std::move(session), clicked);
+        });
         if (take) events->push(event::Finished{*take});
         else events->push(event::Failed{take.error().text});
     }
@@ -66,12 +101,18 @@
         }).detach();
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "spawn capture thread: %s\n", e.what());
-        std::abort();
+        // The application goes on without a capture engine: the closed queue tells start(), which
+        // answers with a failure.
+        r.link->commands->close();
     }
     return r;
 }
 
 void Recorder::start(const std::filesystem::path& folder, const Options& options) const {
+    if (!has_thread(*link->commands)) {
+        link->events->push(event::Failed{no_thread_text});
+        return;
+    }
     link->stop_asked->store(false);
     Options asked = options;
     asked.stop_asked = link->stop_asked;
